The event server fuzz target opens its server once per input and closes it only after the input's own clients have closed. So no input makes the server shut down under connected clients, or come up again on the same port with different queues, although a restart is an ordinary event for it. Let an input restart the server midway, with new queue capacities and keys, and let one connected client come back at once. If the server does not reopen, the input ends cleanly. Saved inputs should keep their meaning, except where an operation byte is exactly 8.

The target gives each input one server. It reads four capacities and four keys, sizes a zeroed block with `Q7Evs_GetSize`, calls `Q7Evs_Open` once, and then runs up to 256 steps against that server. At the end it closes each client first and calls `Q7Evs_Close` afterwards. The server's shutdown therefore always happens when the input's own clients have already closed their side, and nothing ever runs on the port after it within the same input.

That leaves out a sequence the server has to survive. When it closes with clients still attached, there may be events queued for them or frames not yet acknowledged. When it opens again, those clients may still hold connections to the instance that is gone, and the new queues may have other sizes and keys. The header describes `Q7Evs_Close` as closing every client and the listener, so this is documented behaviour that the target never exercises with live peers.

I make the restart a step of the script, so that the fuzzer decides when it happens and what is pending at that moment. A fixed restart at the end of each input would be simpler, but it would add the cost to every input and could never be followed by posts, requests or elapsed time. The step reads capacities and keys in the same layout as the start of the input, so I move that reading into `OpenServer` and use it in both places. The order of reads stays the same: capacities, keys, then the start time.

The block needs care. Calling `assign` on the existing vector would be the obvious way to zero it, but a vector keeps its allocation when the new size is smaller. A server with small queues would then sit inside a larger heap block, and a write beyond its own end could go unnoticed by the address sanitizer. `OpenServer` therefore builds a new vector and moves it into place. Each server gets an allocation of its own size, and the previous one is freed, so a pointer left over from the closed server refers to freed memory and not to a valid new block.

The choice of operation byte affects saved inputs. The step is selected with `s.pick(8)`, which is the byte modulo 8. Changing that to `s.pick(9)` would keep bytes 0 to 7 but shift the meaning of most larger ones: byte 9 selects operation 1 today and would select operation 0. A saved corpus probably contains many such bytes. I give the restart the exact byte value 8 and leave the modulo for all the others. Only a byte of 8, which means connect today, is read differently.

Take a step with the bytes 8, 0, then four words of 16, then four zero bytes. Under the present lines, 8 modulo 8 is 0, so this connects client 0. Each following word is then read as a step of its own, with operation 0 and client byte 16, which is client 1, and the four zeros become two more connects of client 0. Under the new lines the same bytes are one step: the server closes and reopens with four queues of capacity 16 and keys of 0, and client 0 reconnects if it held a connection. A byte of 9 still selects operation 1.

After the restart only the client named by the step comes back, and only if it had a socket. The other clients keep their dead connections until the script closes them, so sends on a connection that the server has dropped are tried as well. Reconnecting all three before the next poll would put several connections in the listen backlog at once. `Connect` is described as non-blocking only after it is established, so a full backlog could stall the target. One reconnect followed by the usual poll avoids that.

Reopening can fail, just as the first open can. The first failure still returns 0 immediately. For a later failure `OpenServer` returns null, the reconnect is skipped, and the loop condition ends the script. The poll that closes that step and the final `Q7Evs_Close` then receive a null server, which the header defines as doing nothing for every entry. The clients are still closed on the way out, so no descriptor leaks into the next input.

If the input runs out during a restart, `Script` returns zeros and the server reopens with capacities and keys of 0. That is what a truncated input already gives at the start, so it needs no special case. The port needs no new handling either, because `HeldPort` is documented to keep it held across a restart of a listener that sets `SO_REUSEADDR`, as every listener of the driver does.

The target has no assertions of its own and relies on the sanitizers, so I add none. Useful seeds would connect a client, post events, restart with smaller queues, and then post and request again. A second seed could restart while two clients are connected and then send from the one that did not come back. It is also worth checking that an input without an operation byte of 8 runs the same steps as before.

@@ -1,7 +1,8 @@
 // The event server against up to three clients on loopback whose requests come from the
 // input, while events of any type and size are posted, queues fill, time passes (the
-// keep-alives, the 5-s time-outs) and clients go and come. The server must never read or
-// write outside its block or a frame, and never stop serving the others.
+// keep-alives, the 5-s time-outs), clients go and come, and the server itself is restarted
+// under them with other queues. The server must never read or write outside its block or a
+// frame, and never stop serving the others.
 //
 // The input (see Script): four queue capacities (words, taken mod 2049), four queue keys
 // (bytes, mod 3), the start time (dword); then steps, each an operation byte, a client
@@ -11,6 +12,9 @@
 //   3 reset the variable queues), a piece of data   4 time passes: a word of ms
 //   5 close   6 a burst: a count byte, then one post as in 3 made that many times
 //   7 one more poll
+//   8 the server restarts: four queue capacities and four queue keys as at the start; the
+//   client, when it has a connection, connects again, the others keep their dead ones
+// An operation byte above 8 is taken mod 8, so that only the byte 8 itself restarts.
 // What the server sends is read after every step.
 #include <cstdint>
 #include <vector>
@@ -24,6 +28,19 @@
 using q7fuzz::Script;
 
 constexpr int kClients = 3;
+
+// Opens a server with the capacities and keys the script gives next; null when it refuses.
+// The block is a new allocation each time, never the last one used again: a smaller server
+// inside a larger block would hide what it writes past its own end.
+Q7EvsServer* OpenServer(Script& s, uint16_t port, std::vector<uint64_t>* block) {
+  Q7EvsConfig config{};
+  for (uint32_t& q : config.queue_size) q = s.word() % 2049u;
+  for (uint32_t& k : config.queue_key) k = s.pick(3);
+  config.tcp_port = port;
+  *block = std::vector<uint64_t>(Q7Evs_GetSize(&config) / 8 + 1, 0);
+  auto* server = reinterpret_cast<Q7EvsServer*>(block->data());
+  return Q7Evs_Open(server, &config) == 0 ? server : nullptr;
+}
 
 void Post(Q7EvsServer* server, Script& s, unsigned times = 1) {
   const uint8_t type = s.byte(), sub = s.byte(), how = uint8_t(s.pick(4));
@@ -52,17 +69,15 @@
   static const testwire::HeldPort held;
   const uint16_t port = held.port();
   Script s(data, size);
-  Q7EvsConfig config{};
-  for (uint32_t& q : config.queue_size) q = s.word() % 2049u;
-  for (uint32_t& k : config.queue_key) k = s.pick(3);
-  config.tcp_port = port;
-  std::vector<uint64_t> block(Q7Evs_GetSize(&config) / 8 + 1, 0);
-  auto* server = reinterpret_cast<Q7EvsServer*>(block.data());
-  if (Q7Evs_Open(server, &config) != 0) return 0;
+  std::vector<uint64_t> block;
+  Q7EvsServer* server = OpenServer(s, port, &block);
+  if (server == nullptr) return 0;
   int clients[kClients] = {-1, -1, -1};
   uint32_t now = s.dword();
-  for (int step = 0; step < 256 && s.more(); ++step) {
-    const unsigned op = s.pick(8);
+  // A restart that fails leaves no server and ends the script.
+  for (int step = 0; step < 256 && s.more() && server != nullptr; ++step) {
+    const uint8_t code = s.byte();
+    const unsigned op = code == 8 ? 8u : code % 8u;
     int& c = clients[s.pick(kClients)];
     switch (op) {
       case 0:
@@ -91,6 +106,15 @@
         Post(server, s, times);
         break;
       }
+      case 8:
+        // Closed with its clients still connected and their events still queued.
+        Q7Evs_Close(server);
+        server = OpenServer(s, port, &block);
+        if (server != nullptr && c >= 0) {
+          q7fuzz::Close(&c);
+          c = q7fuzz::Connect(port);
+        }
+        break;
       default:
         Q7Evs_Poll(server, now);
     }
@@ -98,6 +122,6 @@
     for (int fd : clients) q7fuzz::Drain(fd);
   }
   for (int& c : clients) q7fuzz::Close(&c);
-  Q7Evs_Close(server);
+  Q7Evs_Close(server);  // does nothing for the null server of a failed restart
   return 0;
 }
